The start-up benchmark says at the top that the program must reach its login within 1 s, but nothing checks this. The time is only reported, so a start-up that has become too slow still ends as a successful run, and someone has to read the figures to notice. The benchmark should judge the typical time from entry to login against that 1 s, show the spread of the measured starts, and exit non-zero on a miss. A start that does not reach the login should fail the run too, and must not count as a fast one. Runs that leave this benchmark out should get no verdict on it.

The header comment states a hard requirement, a login within 1 s, but the code never compares anything with it. `StartupToLogin` passes `seconds` to `state.SetIterationTime`, and `main` calls `bench::runAndCompare` with an empty list of ratios. With no pair to compare and no call to `bench::judge` or `bench::missTarget` in the measuring loop or in `main`, a slow start-up has no way to affect the exit code. The limit exists only as prose.

A ratio is the usual way to set a target in `runAndCompare`, but it needs a baseline benchmark, and here the limit is an absolute time. `bench::judge` fits better, because it takes a figure and the most that figure may be. I keep the seconds of each good start in `loginSeconds` and judge them once in `judgeLogin`, which `main` passes as the `afterRuns` callback. Judging inside the loop would give a verdict per start, and one start disturbed by other work on the machine would then fail the whole run.

The figure I judge is the median, which is also how `runAndCompare` judges its pairs. `bench::summarize` already returns the median, low and high of a vector of doubles. Its description speaks of ratios, but the calculation should apply to seconds just as well. Printing the low and high beside the median keeps an occasional slow start visible even though it does not decide the verdict. For example, three starts of 0.40, 0.45 and 1.30 s have a median of 0.45 s and pass, while the printed range runs up to 1.300.

Failed starts need care. `seconds` begins at 0 and is set only when the `FrmLogin` driver runs. The present condition looks at the return value of `ModStart::Main` and at the messages shown, so a start that returned non-zero, showed no message and never opened the login would be accepted with a time of 0. That is merely odd in a report, but in a judged median it would pull the figure down and could hide a miss. I therefore add `seconds <= 0` to the failure condition and store a time only for a start that passes all three checks. A login that really opens always has a positive time, since the clock starts before `Main` is called.

Failed starts are counted in `failedStarts` and reported through one `bench::missTarget` call at the end, rather than one per iteration. A start that never gets to the login cannot have met the 1 s, so it has to fail the run even when the other starts are quick. The existing `SkipWithError` text stays as it is, so the benchmark's own report still marks the error.

If a command-line filter leaves `StartupToLogin` out, `loginSeconds` is empty and `failedStarts` is 0, so `judgeLogin` returns without printing anything. If every start fails, the count is still reported as a miss, and the function returns before it asks for the median of an empty vector.

As for the exit code, `runAndCompare` is documented to return 1 when a target was missed, including through `missTarget`. It probably works that out after `afterRuns` has run, but I would rather not depend on the order. `main` therefore keeps the returned code and returns 1 itself when `bench::targetsMissed()` is true. With a median of 1.20 s, the present `main` has no target to miss and the slowness goes unremarked; with the new one, 1.20 is judged against `LoginTargetSeconds`, which is 1.0, and the process exits with 1. With a median of 0.45 s the target is met, and the code from `runAndCompare` is returned unchanged.

To check this, I would lower `LoginTargetSeconds` temporarily to something unreachable and confirm both the printed miss and the exit code of 1. I would also run with a filter that selects only `MainWindowLoad` and confirm that no login verdict appears. One consequence to accept is that an unoptimised build or a heavily loaded machine can now fail this benchmark, which is what a stated limit in absolute time implies.

@@ -1,7 +1,8 @@
 // Start-up on a shop with 20,000 fabric records: from the program's entry to the
 // login (the splash's own 0.6 s countdown cut short by a key, as a user may),
 // and the main window's load after the login, which opens all fabric records.
-// The program must reach its login within 1 s.
+// The program must reach its login within 1 s: the median start is judged against
+// that, and a miss, or a start that never gets to the login, fails the run.
 #include "bench/BenchSupport.h"
 
 #include "core/Globals.h"
@@ -20,10 +21,19 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Fabrics = 20000;
+// The most the median start may take from the program's entry to its login.
+constexpr double LoginTargetSeconds = 1.0;
+
+// What StartupToLogin measured over all its rounds, judged when they are over:
+// the seconds of each start that reached the login, and how many did not.
+std::vector<double> loginSeconds;
+int failedStarts = 0;
 
 // The shop's database with its fabric records, and settings that point at it.
 void prepareShop() {
@@ -60,9 +70,27 @@
             static_cast<FrmLogin&>(login).Command2->click();
         });
         clock.start();
-        if (ModStart::Main() == 0 || !messages.shown().empty()) state.SkipWithError("start-up did not reach the login");
+        const int exitCode = ModStart::Main();
+        // Still 0 seconds: the login never opened, and there is no time to judge.
+        if (exitCode == 0 || seconds <= 0 || !messages.shown().empty()) {
+            ++failedStarts;
+            state.SkipWithError("start-up did not reach the login");
+        } else {
+            loginSeconds.push_back(seconds);
+        }
         state.SetIterationTime(seconds);
     }
+}
+
+// Judges the measured starts against the login target. Says nothing when the
+// command line left StartupToLogin out.
+void judgeLogin() {
+    if (failedStarts > 0) bench::missTarget(std::to_string(failedStarts) + " start(s) did not reach the login");
+    if (loginSeconds.empty()) return;
+    const bench::RatioSummary summary = bench::summarize(loginSeconds);
+    std::printf("start-up to login: median %.3f s (%.3f-%.3f, %zu starts)\n", summary.median, summary.low,
+                summary.high, loginSeconds.size());
+    bench::judge("start-up to login, median seconds", summary.median, LoginTargetSeconds);
 }
 
 // After the login: the main window's load (presets, the 20,000 fabric records,
@@ -85,4 +113,7 @@
 BENCHMARK(StartupToLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(MainWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-int main(int argc, char** argv) { return bench::runAndCompare(argc, argv, {}); }
+int main(int argc, char** argv) {
+    const int code = bench::runAndCompare(argc, argv, {}, judgeLogin);
+    return bench::targetsMissed() ? 1 : code;
+}
